PDF sizing accepts an %%EOF only if its startxref offset hits "xref" or an object header exactly. If the offset names the white space just before the section, an otherwise sound PDF is reported as damaged. If an incremental update's offset misses, the carved file is cut back to the revision before it, without any damage mark, so the user silently loses the latest changes. An offset that lands on white space directly before a section should count as correct. An update whose offset misses its section but still falls inside that update should be kept, with the file reported as damaged.

The size of a carved PDF hangs on one question per %%EOF marker: does the startxref before it lead to a cross-reference section? ClosesSection answers this by finding the keyword, reading the number after it and testing the bytes at that offset with IsSectionOrObject. The test is exact: the very first byte at the offset must begin "xref" or the number of an object header. If it does not, FindEnd moves on to the next marker and remembers nothing about this one.

That has two consequences. If no marker passes, OnChunk and Finish both set structureBroken and fall back on the older search. If an earlier marker passed and more content follows it, closed_ holds the end of that earlier revision. A later marker that fails leaves closed_ untouched, so both OnChunk and Finish return the earlier end.

The second case is the worse one. The scan has already seen that something follows closed_, because otherwise FindEnd would have returned at once. It then meets the update's own %%EOF, rejects it, and hands back a size that stops before the update. structureBroken is not set on that path, so the result passes for a good copy although the newest revision is gone.

Take a file whose first revision has a correct startxref and ends at offset 1006. An update follows with "\r\n" at 1498, "xref" at 1500, the keyword startxref at 1600 and the number 1498. With single newlines after the keyword and after the number, the marker sits at 1615, and with its own newline the file ends at 1621. Zeros fill the rest of the sector, and another file begins at 2048.

Under the present lines the byte at 1498 is a carriage return, which is neither "xref" nor a digit, so ClosesSection returns false. At the boundary closed_ is 1006, and 1006 is the answer with structureBroken still false. The 615 bytes of the update are lost. With the new lines the two line-end bytes are skipped, "xref" is recognised, closed_ becomes 1621, and the scan ends there because nothing more follows.

Now let the same update state 1400, a position in the middle of one of its dictionaries. Today the result is again 1006 and unmarked. Skipping white space does not help here, since no section begins at 1400. But 1400 lies after 1006 and before the keyword at 1600, so the marker plainly speaks about this update. I want 1621 as the size and structureBroken set, because the content is there but the file's own pointer is wrong.

So I split ClosesSection into two questions. ReadStartXref reads the stated offset and keeps the existing conditions: the number must be the last thing before the marker apart from white space, and it must lie before the keyword. LeadsToSection then looks at the bytes there, skipping leading white space first. FindEnd can now tell a marker without a usable startxref from one whose startxref merely misses, which the single boolean cannot express.

Skipping white space is safe enough to count as full confirmation. The section is found right where the offset leads, and nothing but separators lies between. The skip stays inside the kSectionHeadBytes that are read anyway, so an offset into a long run of padding still fails. IsSectionOrObject already accepts any object header, not only that of a cross-reference stream, and I leave that as it is. An offset of 0, pointing at the "%PDF-" header, still confirms nothing.

For the misses, NoteUpdateEnd records a candidate only when closed_ is set and the offset is not below closed_. The section of an update is written after the revision it extends, so a smaller offset cannot name it. This condition also keeps out most markers of a PDF embedded as an attachment, whose offsets count from the attachment's own start and are usually small. The tail of an unrelated PDF further along the disk can still satisfy it by chance, but the damage mark then warns the user.

There can be several updates in a row, so the candidate may move forward as long as MoreFollows says that objects or a section come after it. Once nothing follows, updateDone_ stops further candidates, because later markers probably belong to other data. I do not end the scan at that point: an unconfirmed marker is weaker evidence, and a confirmed one may still come. When it does, closed_ takes its end and both updateEnd_ and updateDone_ are reset.

I considered simply taking the last %%EOF before the boundary whenever closed_ is followed by more content. That would be shorter, but the scan can run a long way through unrecognised data before it meets a boundary, and any stray marker would stretch the file. I also considered only setting structureBroken and keeping the size at closed_. That would be honest, but it would still throw away bytes that are there to be recovered.

The two places that return closed_ now go through LastEnd, so a boundary and the end of the scan give the same answer. It returns closed_ when no candidate was noted, without touching structureBroken, exactly as now. That includes an update cut off before any usable marker: the earlier revision is complete in itself and stays the result. With a candidate it sets structureBroken and returns updateEnd_. The fallback for files in which no marker ever closed a section is not touched, because a candidate needs closed_ first.

The new white-space skip would be one more copy of a loop that IsObjectHeader and ClosesSection each contain twice. I put it into SkipSpaces and use it in all of these places, with no change to what IsObjectHeader accepts. LineEnd now runs before the section test, since both outcomes need the end. That is harmless: the marker positions are collected before any of these checks moves the window, and the offset is held as a plain value.

Tests should pin down both examples above: size 1621 undamaged for the offset 1498, and size 1621 damaged for 1400, each with a following file as the boundary and once more with the scan simply running out. A single-revision file whose offset names the line end before "xref" should come out undamaged. An update whose stated offset lies below 1006 and hits no section should still give 1006. Finally, a missed update followed by a correct one should end after the correct one, with no damage mark.

@@ -4,9 +4,12 @@
 // and linearized files hold one after their first page's section, so the
 // first %%EOF is not the end. An %%EOF counts when the startxref before it
 // points at a cross-reference section ("xref", or the object of a
-// cross-reference stream); the file ends there unless objects or another
-// section follow. Without such an %%EOF, the last "%%EOF" of the first chunk
-// that holds one, or failing that its last "trailer", as before.
+// cross-reference stream) or at the white space right before one; the file
+// ends there unless objects or another section follow. When an update follows
+// whose own startxref misses the section but stays within the update, the
+// file ends after the %%EOF of that update and counts as damaged. When no
+// %%EOF counts, the last "%%EOF" of the first chunk that holds one, or
+// failing that its last "trailer", as before.
 
 #include <algorithm>
 #include <cstring>
@@ -36,14 +39,20 @@
   return *i > start && (*i == n || !IsDigit(p[*i]));
 }
 
+// The index of the first byte from i on that is not white space, n at most.
+uint32_t SkipSpaces(const uint8_t* p, uint32_t n, uint32_t i) {
+  while (i < n && IsPdfSpace(p[i])) ++i;
+  return i;
+}
+
 // "<number> <generation> obj" at the start of p.
 bool IsObjectHeader(const uint8_t* p, uint32_t n) {
   uint32_t i = 0;
   uint64_t value = 0;
   if (!ReadNumber(p, n, &i, &value) || i >= n || !IsPdfSpace(p[i])) return false;
-  while (i < n && IsPdfSpace(p[i])) ++i;
+  i = SkipSpaces(p, n, i);
   if (!ReadNumber(p, n, &i, &value) || i >= n || !IsPdfSpace(p[i])) return false;
-  while (i < n && IsPdfSpace(p[i])) ++i;
+  i = SkipSpaces(p, n, i);
   return n - i >= 3 && std::memcmp(p + i, "obj", 3) == 0;
 }
 
@@ -89,7 +98,7 @@
     if (FindEnd(limit, endSize)) return true;
     if (c.boundaryFound) {
       if (closed_) {
-        *endSize = closed_;
+        *endSize = LastEnd();
         return true;
       }
       source_.structureBroken = true;
@@ -100,7 +109,7 @@
   }
 
   uint64_t Finish(uint64_t scannedSize) override {
-    if (closed_) return closed_;
+    if (closed_) return LastEnd();
     source_.structureBroken = true;
     return oldEnd_ ? oldEnd_ : scannedSize;
   }
@@ -129,8 +138,16 @@
       }
       const uint64_t next = found == 16 ? hits[15] + 1 : pos + count - (kEofBytes - 1);
       for (uint32_t k = 0; k < found; ++k) {
-        if (!ClosesSection(hits[k])) continue;
-        closed_ = LineEnd(hits[k] + kEofBytes);
+        uint64_t offset = 0;
+        if (!ReadStartXref(hits[k], &offset)) continue;
+        const uint64_t end = LineEnd(hits[k] + kEofBytes);
+        if (!LeadsToSection(offset)) {
+          NoteUpdateEnd(offset, end);
+          continue;
+        }
+        closed_ = end;
+        updateEnd_ = 0;
+        updateDone_ = false;
         if (!MoreFollows(closed_)) {
           *endSize = closed_;
           return true;
@@ -141,8 +158,9 @@
     return false;
   }
 
-  // The startxref right before the marker points at a section of the file.
-  bool ClosesSection(uint64_t marker) {
+  // The offset stated by the startxref right before the marker; false when
+  // there is no such startxref or the offset does not lie before it.
+  bool ReadStartXref(uint64_t marker, uint64_t* offset) {
     const uint64_t from = marker > kStartXrefReach ? marker - kStartXrefReach : 0;
     const uint32_t span = static_cast<uint32_t>(marker - from);
     const uint8_t* p = file_.At(from, span);
@@ -151,13 +169,39 @@
         FindBackward(span, p, reinterpret_cast<const uint8_t*>(kStartXref), sizeof kStartXref - 1);
     if (!word) return false;
     uint32_t i = static_cast<uint32_t>(word - p) + sizeof kStartXref - 1;
-    while (i < span && IsPdfSpace(p[i])) ++i;
-    uint64_t offset = 0;
-    if (!ReadNumber(p, span, &i, &offset)) return false;
-    while (i < span && IsPdfSpace(p[i])) ++i;
-    if (i != span || offset >= from + (word - p)) return false;
-    const uint8_t* section = file_.At(offset, kSectionHeadBytes);
-    return section && IsSectionOrObject(section, kSectionHeadBytes);
+    i = SkipSpaces(p, span, i);
+    if (!ReadNumber(p, span, &i, offset)) return false;
+    i = SkipSpaces(p, span, i);
+    return i == span && *offset < from + (word - p);
+  }
+
+  // A section of the file begins at the offset, or after the white space
+  // there: an offset may name the line end before the section.
+  bool LeadsToSection(uint64_t offset) {
+    const uint8_t* head = file_.At(offset, kSectionHeadBytes);
+    if (!head) return false;
+    const uint32_t i = SkipSpaces(head, kSectionHeadBytes, 0);
+    return IsSectionOrObject(head + i, kSectionHeadBytes - i);
+  }
+
+  // Keeps the end after a marker whose startxref misses its section. It can
+  // only end an update of the last closed section, and the offset must at
+  // least lie in what follows that section's end: markers of an embedded PDF
+  // mostly state smaller ones. Once nothing more follows such an end, later
+  // markers of this kind belong to other data.
+  void NoteUpdateEnd(uint64_t offset, uint64_t end) {
+    if (!closed_ || updateDone_ || offset < closed_) return;
+    updateEnd_ = end;
+    updateDone_ = !MoreFollows(end);
+  }
+
+  // The end when the scan stops after a closed section that more followed:
+  // that of the updates as far as they are known, which leaves the file
+  // damaged, or else that of the closed section.
+  uint64_t LastEnd() {
+    if (!updateEnd_) return closed_;
+    source_.structureBroken = true;
+    return updateEnd_;
   }
 
   // Writers end the marker with a line end; it belongs to the file.
@@ -192,6 +236,8 @@
   FileWindow file_;
   uint64_t searchedTo_ = 0;
   uint64_t closed_ = 0;  // the end after the last %%EOF that closed a section
+  uint64_t updateEnd_ = 0;   // past closed_: the end of an update whose startxref misses
+  bool updateDone_ = false;  // nothing more follows updateEnd_
   PdfTrailer old_;
   uint64_t oldEnd_ = 0;
 };
